The soft-body build tests leave three of the build's results unchecked: the per-beam `bBeamLever` flag, and the four-wheel lanes in `KnuckleRestLanes` and `TyreDefLanes`. A short flag array, a flag set on a bolt-on part, or two swapped lanes would pass the suite, although contacts, knuckle matching and tyres rely on this data.

Please cover which beams get the lever flag, and that its array has one entry per beam. Also cover how many lane groups a given wheel count produces, and that each lane holds its own wheel's knuckle offsets, knuckle masses and tyre constants.

The fixture test checks that the parallel arrays have the right length. Its per-beam list ends with `SteerOffset`, `bBeamDeformed` and `BeamBreakGroup`, and each size in the list is compared with `M`. `bBeamLever` is not among those last entries, yet `VQSoftBody.h` declares it in the per-beam section, directly after `bBeamDeformed`. The solver indexes it by beam, so it needs the same length as its neighbours.

With the present lines, suppose the build leaves `bBeamLever` empty for the fixture, which has 77 beams. The loop never looks at that array, so the test passes and the first reader of the flag goes past the end. With `bBeamLever.size()` in the list, the loop compares 0 with 77 and fails. This is the cheapest part of the work, and the list is the natural place for it.

The length says nothing about the content. The header gives the rule: the flag is set for a beam whose two nodes are both in part "body", and a bolt-on part such as a mirror keeps its nodes' own contacts. The consequence of a wrong flag is physical, because the header describes a mirror torn off its fixings when its beams are treated as levers. I want a test that states this rule directly.

A small definition built in code suits this better than the fixture, because the part names then stand next to the expectations. I use two nodes in "body", two in "mirror" and one without a part. The beam 0–1 must be a lever, and so must 1–0, since the order of the ends must not matter. The beams 1–2 and 2–0 have one end in the body, one in each order, so a build that tests a single end fails on at least one of them. The beam 2–3 lies wholly in the mirror, which catches a rule that merely asks for two equal parts. The beam 0–4 ends at the node without a part.

I compare the flag with zero and do not demand the value 1. The array holds `uint8`, and the header says only that the flag is set. I also keep every beam in that test Normal. How the build treats other beam types is a separate question that the header's comment does not settle explicitly, so I leave it out of the expectations.

The fixture can still contribute one check on a parsed file. The skinning test already states that the knuckle is its own part and that its nodes do not list the arm nodes. An arm beam therefore joins two different parts and cannot have both ends in the body. I add the four beams of `Fixture::FrontArms` there and expect a zero flag for each. This holds whatever name the file gives to the chassis part, so I do not have to assume that name.

The lanes are the second gap. According to the header, `KnuckleRestLanes` and `TyreDefLanes` hold one entry for every whole four wheels, with wheel K at index K / 4. The fixture has two wheels, as the assertion on `Wheels.size()` shows, so it can only ever produce empty vectors. I pin that emptiness next to the assertion, because an entry made for two wheels would have two lanes that belong to no wheel.

For real content I need definitions with more wheels, and the header's builder has no function for adding one. I write a small local helper that adds four knuckle nodes and a wheel on them. Putting it in this file keeps the shared test header unchanged. The alternative of extending the fixture file would shift its numbering, on which many expected indices depend, so I rule it out.

The helper must not create identical wheels, because identical wheels would hide a swapped lane. The ball joints and the tie-rod joint move a little with the wheel number, and each mass grows by 0.1 kg per wheel. Wheel 0 has the masses 4, 3, 2 and 1 kg for H, LBJ, UBJ and TR, and wheel 1 has 4.1, 3.1, 2.1 and 1.1 kg. If the build swapped the two indices of `Mass`, then `Mass[0][1]` would hold 3 where wheel 1's hub mass of 4.1 belongs, and the comparison would fail.

I use eight wheels for the knuckle lanes, so that the second entry is checked as well as the first. Each lane offset is compared exactly with the wheel's own `KnuckleRest`, since the lanes are a rearranged copy of the same floats. The masses are compared exactly with `Body->Masses` for the same reason. I take the masses from the body and not from the definition, because the lanes are meant to agree with what the solver uses.

A comparison between two results of the build would still pass if both were wrong in the same way, so I add a worked example for wheel 0. Its masses add up to 10 kg, and its nodes put the mass-weighted centre at (0.01, -0.027, 0.31). The hub at (0, 0, 0.3) therefore has the rest offset (-0.01, 0.027, -0.01), and the tie-rod joint at (0.1, -0.02, 0.3) has (0.09, 0.007, -0.01). `ExpectNear` with its usual tolerance is right here, because these values come from float arithmetic.

The tyre lanes need a little care, because the header says that some values are bounded from below before they are stored. I do not know the bounds from the header, and a test of them would be a guess. I therefore start from the default of each constant and only raise it, by a factor of up to 1.3 or, for the magic-formula parameters, by up to 0.03. The defaults are presumably above any sensible floor, so the stored value should equal the definition's. The longitudinal and lateral defaults differ, so swapping the two formulas shows up too.

The number of entries deserves its own test, because the rounding is easy to get wrong. Three wheels must give no entry, four and five must give one, and eight must give two. The count of five is the interesting one: rounding up would give two entries, the second of them with three unused lanes. Both vectors are checked for each count, so they cannot drift apart.

Finally, the test of unbuildable definitions says that a failed build must leave the body empty and not half filled, but it names only `Positions`, `BeamNodeA` and `Wheels`. I add `bBeamLever` to that check for each case. I leave the lanes out there, since those cases start from the two-wheel fixture and the lanes would be empty even after a successful build. The comment at the top of the file lists what the tests cover, so it has to mention the lever flags and the lanes as well.

@@ -1,5 +1,6 @@
-// Building a soft body from a definition: array contents, groups, solver lists, colouring, the
-// explicit-beam clamp, neighbours and connectivity, and the definitions that must not be built.
+// Building a soft body from a definition: array contents, groups, lever flags, solver lists, colouring,
+// the explicit-beam clamp, neighbours, connectivity and the four-wheel lanes, and the definitions that
+// must not be built.
 
 #include "SoftBodyTestUtil.h"
 
@@ -10,6 +11,26 @@
 #include <limits>
 
 using namespace VQSoftBodyTest;
+
+namespace
+{
+// Adds a wheel on four knuckle nodes of its own. The knuckle's shape and masses change with Corner, so
+// that a value written to another wheel's lane does not go unnoticed. The reference is good until the
+// next wheel is added.
+FVQWheelDef& AddCorner(FDefBuilder& B, int32 Corner)
+{
+    const float X = 1.5f * Corner;
+    const float Step = 0.01f * Corner;
+    const float Extra = 0.1f * Corner;
+    FVQWheelDef& Wheel = B.Def->wheels.emplace_back();
+    Wheel.H = B.Node(X, 0.f, 0.3f, 4.f + Extra);
+    Wheel.LBJ = B.Node(X, -0.05f - Step, 0.2f, 3.f + Extra);
+    Wheel.UBJ = B.Node(X, -0.05f, 0.5f + Step, 2.f + Extra);
+    Wheel.TR = B.Node(X + 0.1f + Step, -0.02f, 0.3f, 1.f + Extra);
+    Wheel.center = FVector3f(X, 0.f, 0.3f);
+    return Wheel;
+}
+} // namespace
 
 // A body that was never built must already hold usable values. Some of them change in Build: the
 // engine speed is 90 here but 900 * 0.10471976, about 94.25, in a built fixture, and Bounds starts
@@ -70,11 +91,15 @@
           Body->BeamK.size(), Body->BeamC.size(), Body->BeamCRebound.size(), Body->RestLength.size(),
           Body->InitialLength.size(), Body->Deform.size(), Body->DeformTension.size(), Body->Strength.size(),
           Body->BreakStrain.size(), Body->Preload.size(), Body->MinLen.size(), Body->MaxLen.size(),
-          Body->SteerOffset.size(), Body->bBeamDeformed.size(), Body->BeamBreakGroup.size()})
+          Body->SteerOffset.size(), Body->bBeamDeformed.size(), Body->BeamBreakGroup.size(),
+          Body->bBeamLever.size()})
     {
         EXPECT_EQ(Size, M);
     }
     ASSERT_EQ(Body->Wheels.size(), 2u);
+    // The lanes take whole groups of four wheels, so two wheels make none.
+    EXPECT_TRUE(Body->KnuckleRestLanes.empty());
+    EXPECT_TRUE(Body->TyreDefLanes.empty());
 
     // Every node collides except the antenna.
     std::vector<int32> ExpectedCollision;
@@ -261,6 +286,37 @@
     EXPECT_FALSE(Body->GlassGroups.Contains(FName("rearglass")));
 }
 
+TEST(SoftBodyBuild, LeverFlagNeedsBothEndsInTheBodyPart)
+{
+    FDefBuilder B;
+    B.Node(0, 0, 0, 1.f, "body");
+    B.Node(1, 0, 0, 1.f, "body");
+    B.Node(2, 0, 0, 1.f, "mirror");
+    B.Node(3, 0, 0, 1.f, "mirror");
+    B.Node(4, 0, 0);
+    struct FCase
+    {
+        int32 From;
+        int32 To;
+        bool bLever;
+    };
+    // One end in the body is not enough, whichever end it is, and neither are two ends in the same
+    // bolt-on part.
+    const FCase Cases[] = {
+        {0, 1, true}, {1, 0, true}, {1, 2, false}, {2, 0, false}, {2, 3, false}, {0, 4, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        B.Beam(Case.From, Case.To);
+    }
+    const auto Body = B.Build();
+    ASSERT_EQ(Body->bBeamLever.size(), std::size(Cases));
+    for (size_t J = 0; J < std::size(Cases); ++J)
+    {
+        EXPECT_EQ(Body->bBeamLever[J] != 0, Cases[J].bLever) << "beam " << J;
+    }
+}
+
 TEST(SoftBodyBuild, NeighboursAreTheNearestWithinReach)
 {
     FDefBuilder B;
@@ -384,6 +440,11 @@
     EXPECT_EQ(std::set<int32>(Body->SkinNeighbours[9].begin(), Body->SkinNeighbours[9].end()),
               (std::set<int32>{8, 10, 11}));
     EXPECT_EQ(Body->SkinNeighbours[Fixture::Antenna], (std::vector<int32>{7}));
+    // For the same reason an arm beam, which joins the knuckle to another part, is no lever.
+    for (int32 Beam : Fixture::FrontArms)
+    {
+        EXPECT_EQ(Body->bBeamLever[Beam], 0) << "beam " << Beam;
+    }
 }
 
 TEST(SoftBodyBuild, ColouringOverflowsOnlyPastSixtyThreeConstraintsAtANode)
@@ -527,6 +588,7 @@
         // Failure must leave the body empty, not half filled, because callers see it through
         // IsBuilt and the arrays alike.
         EXPECT_TRUE(Body.Positions.empty() && Body.BeamNodeA.empty() && Body.Wheels.empty()) << Case.Name;
+        EXPECT_TRUE(Body.bBeamLever.empty()) << Case.Name;
         EXPECT_EQ(Body.Def, nullptr) << Case.Name;
     }
     FVQSoftBody Body;
@@ -631,6 +693,92 @@
     EXPECT_FALSE(SecondPair->Wheels[0].bDetached);
 }
 
+TEST(SoftBodyBuild, LanesCoverWholeGroupsOfFourWheels)
+{
+    // Wheels left over after the last whole four get no lanes.
+    for (const int32 NumWheels : {3, 4, 5, 8})
+    {
+        FDefBuilder B;
+        for (int32 Corner = 0; Corner < NumWheels; ++Corner)
+        {
+            AddCorner(B, Corner);
+        }
+        const auto Body = B.Build();
+        const size_t Groups = static_cast<size_t>(NumWheels / 4);
+        EXPECT_EQ(Body->KnuckleRestLanes.size(), Groups) << NumWheels << " wheels";
+        EXPECT_EQ(Body->TyreDefLanes.size(), Groups) << NumWheels << " wheels";
+    }
+}
+
+TEST(SoftBodyBuild, KnuckleLanesHoldEachWheelsOffsetsAndMasses)
+{
+    FDefBuilder B;
+    for (int32 Corner = 0; Corner < 8; ++Corner)
+    {
+        AddCorner(B, Corner);
+    }
+    const auto Body = B.Build();
+    ASSERT_EQ(Body->KnuckleRestLanes.size(), 2u);
+    for (int32 W = 0; W < 8; ++W)
+    {
+        const FVQKnuckleRestLanes& Lanes = Body->KnuckleRestLanes[W / 4];
+        const int32 L = W % 4;
+        const FVQWheelDef& Wheel = B.Def->wheels[W];
+        const int32 Nodes[] = {Wheel.H, Wheel.LBJ, Wheel.UBJ, Wheel.TR};
+        for (int32 I = 0; I < 4; ++I)
+        {
+            // The lanes are a rearranged copy, so the comparison is exact.
+            EXPECT_EQ(FVector3f(Lanes.X[I][L], Lanes.Y[I][L], Lanes.Z[I][L]), Body->Wheels[W].KnuckleRest[I])
+                << "wheel " << W << " node " << I;
+            EXPECT_EQ(Lanes.Mass[I][L], Body->Masses[Nodes[I]]) << "wheel " << W << " node " << I;
+        }
+    }
+    // Wheel 0 by hand: masses 4, 3, 2 and 1 kg put the centre at (0.01, -0.027, 0.31).
+    ExpectNear(Body->Wheels[0].KnuckleRest[0], FVector3f(-0.01f, 0.027f, -0.01f));
+    ExpectNear(Body->Wheels[0].KnuckleRest[3], FVector3f(0.09f, 0.007f, -0.01f));
+}
+
+TEST(SoftBodyBuild, TyreLanesHoldEachWheelsConstants)
+{
+    FDefBuilder B;
+    for (int32 Corner = 0; Corner < 4; ++Corner)
+    {
+        // Values only rise from their defaults, which keeps them clear of the tyre's lower bounds.
+        FVQWheelDef& Wheel = AddCorner(B, Corner);
+        const float Scale = 1.f + 0.1f * Corner;
+        for (float* Value : {&Wheel.radius, &Wheel.relaxLong, &Wheel.relaxLat, &Wheel.nominalLoad,
+                             &Wheel.radialStiffness, &Wheel.radialDamping, &Wheel.mu, &Wheel.muLoadSensitivity})
+        {
+            *Value *= Scale;
+        }
+        for (size_t P = 0; P < 4; ++P)
+        {
+            Wheel.pacejkaLong[P] += 0.01f * Corner;
+            Wheel.pacejkaLat[P] += 0.01f * Corner;
+        }
+    }
+    const auto Body = B.Build();
+    ASSERT_EQ(Body->TyreDefLanes.size(), 1u);
+    const FVQTyreDefLanes& Lanes = Body->TyreDefLanes[0];
+    for (int32 L = 0; L < 4; ++L)
+    {
+        const FVQWheelDef& Wheel = B.Def->wheels[L];
+        EXPECT_FLOAT_EQ(Lanes.Radius[L], Wheel.radius);
+        EXPECT_FLOAT_EQ(Lanes.RelaxLong[L], Wheel.relaxLong);
+        EXPECT_FLOAT_EQ(Lanes.RelaxLat[L], Wheel.relaxLat);
+        EXPECT_FLOAT_EQ(Lanes.NominalLoad[L], Wheel.nominalLoad);
+        EXPECT_FLOAT_EQ(Lanes.RadialStiffness[L], Wheel.radialStiffness);
+        EXPECT_FLOAT_EQ(Lanes.RadialDamping[L], Wheel.radialDamping);
+        EXPECT_FLOAT_EQ(Lanes.Mu[L], Wheel.mu);
+        EXPECT_FLOAT_EQ(Lanes.MuLoadSensitivity[L], Wheel.muLoadSensitivity);
+        for (size_t P = 0; P < 4; ++P)
+        {
+            EXPECT_FLOAT_EQ(Lanes.PacejkaLong[P][L], Wheel.pacejkaLong[P]) << "parameter " << P;
+            EXPECT_FLOAT_EQ(Lanes.PacejkaLat[P][L], Wheel.pacejkaLat[P]) << "parameter " << P;
+        }
+    }
+}
+
 TEST(SoftBodyBuild, RebuildLeavesBrokenBeamsOut)
 {
     const auto Body = BuildFixture();
